When a random session breaks a rule, the failure names the seed and replays the whole session, so whoever investigates has to read every step to find the few that matter. The seed also reproduces only the full stream, which makes a poor regression case.

After a failure, the report should also give a much shorter stream that still breaks a rule, with its steps replayed, the rule it breaks, and its bytes in a form that can be pasted into a C++ test. The full replay, the original message and the seed instructions must stay.

On a broken rule the loop today does two things: it replays the session through `robustness::Session(true)`, which writes its steps to stderr, and it adds a failure with the seed, the message in `broken` and the instructions for running that seed alone. That is enough to reproduce the problem but little help in understanding it. The bytes are random, so most of the steps before the broken one are probably irrelevant, and nothing separates them from the steps that set the failure up.

The seed cannot help with this, because it regenerates the same full stream and any cutting has to be done on the bytes themselves. Fortunately the bytes are all that `play` needs: it takes a pointer and a size, returns an empty string when every rule held, and otherwise returns the first broken one. Whether a shorter stream still fails is therefore a question a fresh `Session` can answer, with no support needed from the session class.

I write `shortened` as a greedy reduction. It drops runs of bytes, starting at half the stream and halving the run length down to one. When the stream without a run still fails, it becomes the current stream and the same position is tried again; otherwise the position moves on by one run. Cutting only the tail would be simpler, but `play` already stops at the first broken rule, so that removes just the bytes it never reached and leaves all the noise before the failure. Trying single bytes from the start would also work, but it replays a nearly full stream for almost every byte, whereas long runs discard most of it early.

The cost is bounded and is paid only after a failure. For each run length, every attempt either removes a run or moves past one, so there are about as many attempts as runs in the stream. Summed over the halving lengths, that comes to roughly twice as many replays as the stream has bytes. A passing run never calls `shortened` on a session.

Removing bytes can change how the later ones are read, since one action may take several of them. The shorter stream can therefore end in a different broken rule from the first. I accept any broken rule, because the messages carry step numbers and step descriptions that change as the stream shrinks, and comparing them would reject good reductions. To keep this honest, the report holds both messages: the original `broken` stays first, and the message of the shortened stream follows it. The full replay also stays ahead of the short one, so nothing is lost if the two differ.

If a failure did not reproduce, no candidate would count as broken, `shortened` would return the stream unchanged, and the second message would be empty, which itself tells the reader something. An empty candidate is harmless, because `play` has nothing to do and reports no broken rule. A single pass at run length one does not prove that no other byte could go, since a later removal may make an earlier byte unnecessary. I settle for short and do not claim shortest.

For the bytes, `initializer` writes two-digit hex values separated by commas, and the failure message puts braces around them. With the bytes 7 and 9, today's message shows neither, only the seed; the new one would hold `{0x07, 0x09}`, ready to initialise a vector in a regression test.

The reduction runs only when something is already wrong, so it needs a test that does not depend on a bug in the window. I make the condition a parameter and use an artificial one: a stream is broken when it has a 7 with a 9 somewhere after it. Take 100 bytes, all zero but for a 7 at index 20 and a 9 at index 70. Runs of 50 remove nothing, runs of 25 bring the stream to 50 bytes, runs of 12 to 24, and the single-byte pass finally leaves just the 7 and the 9. Expecting `0x07, 0x09` pins down the reduction, the order of the bytes and the written form together. The comment at the top of the file also has to mention the second, shorter replay.

@@ -1,11 +1,13 @@
 // Thousands of random sessions, each a seeded stream of user actions, with the
 // window's rules checked after every step. SOTTRAZIONE_SESSIONS sets how many
 // (a long run: SOTTRAZIONE_SESSIONS=100000), SOTTRAZIONE_SEED the first seed;
-// a failing session is replayed with its steps written out.
+// a failing session is replayed with its steps written out, then shortened to
+// the bytes that matter and replayed again.
 #include "tests/robustness/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,7 +30,50 @@
     return bytes;
 }
 
+// A shorter stream that is still `broken`, though perhaps by another rule:
+// runs of bytes are dropped wherever the rest stays broken, from half the
+// stream down to single bytes.
+template <class Broken>
+std::vector<std::uint8_t> shortened(std::vector<std::uint8_t> bytes, Broken broken)
+{
+    for (std::size_t run = bytes.size() / 2; run > 0; run /= 2)
+        for (std::size_t at = 0; at < bytes.size();) {
+            auto fewer = bytes;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, bytes.size() - at)));
+            if (broken(fewer))
+                bytes.swap(fewer);
+            else
+                at += run;
+        }
+    return bytes;
+}
+
+// The bytes as a C++ initializer lists them, to be kept in a test.
+std::string initializer(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out;
+    char hex[16];
+    for (const std::uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%s0x%02x", out.empty() ? "" : ", ", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(RandomSessions, ShortenAFailingStream)
+{
+    // Broken by a 7 with a 9 anywhere after it: every other byte can go.
+    std::vector<std::uint8_t> bytes(100);
+    bytes[20] = 7;
+    bytes[70] = 9;
+    const auto fewer = shortened(bytes, [](const std::vector<std::uint8_t>& s) {
+        return std::find(std::find(s.begin(), s.end(), 7), s.end(), 9) != s.end();
+    });
+    EXPECT_EQ(initializer(fewer), "0x07, 0x09");
+}
 
 TEST(RandomSessions, KeepEveryRuleAfterEveryStep)
 {
@@ -45,7 +90,13 @@
         if (!broken.empty()) {
             std::fprintf(stderr, "Session %llu, replayed:\n", static_cast<unsigned long long>(seed));
             robustness::Session(true).play(bytes.data(), bytes.size());
-            ADD_FAILURE() << "seed " << seed << ", " << broken << "\n(again alone: SOTTRAZIONE_SEED=" << seed
+            const auto fewer = shortened(bytes, [](const std::vector<std::uint8_t>& s) {
+                return !robustness::Session().play(s.data(), s.size()).empty();
+            });
+            std::fprintf(stderr, "Shortened from %zu to %zu bytes, replayed:\n", bytes.size(), fewer.size());
+            const std::string stillBroken = robustness::Session(true).play(fewer.data(), fewer.size());
+            ADD_FAILURE() << "seed " << seed << ", " << broken << "\nshortened to " << fewer.size() << " bytes, "
+                          << stillBroken << "\n{" << initializer(fewer) << "}\n(again alone: SOTTRAZIONE_SEED=" << seed
                           << " SOTTRAZIONE_SESSIONS=1)";
             return;
         }
